ParseRFC3339 refuses or zeroes times that the nanosecond clock can hold. Any 2262 text fails, and any 1677 text reads as the zero time, so a valid time near either end, once written in UTC, may not read back. Accept texts right up to both ends of the clock, after applying the offset. Those early times must also split correctly into UTC and local fields. Times beyond the ends keep today's outcome.

ParseRFC3339 decides on range from the written year alone: below 1678 it returns kZeroTime, above 2261 it fails with "year out of range". The clock really runs from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z, so months at both ends are lost. The year test also ignores the offset. "2261-12-31T23:30:00-01:00" passes today and gives the instant 2262-01-01T00:30:00Z, yet that same instant written in UTC is refused. FormatRFC3339 writes UTC, so the program can produce a text that it cannot read back. The header promises the zero time for early times that cannot be held, which does not cover late 1677.

Widening the year limits to 1677 and 2262 is not enough, because parts of both years lie outside the clock and the conversion to nanoseconds would overflow. I therefore apply the offset first and compare in whole seconds, which hold any four-digit year easily. The fraction matters in the last second, so I subtract it from the limit before truncating the limit to seconds. At the early end, the clock starts inside second -9223372037, and the start of that second does not fit in nanoseconds. For negative seconds I count the fraction back from the next second, which keeps both the subtraction and the final sum within range.

With "2262-04-11T23:47:16.854775807Z", the present lines fail on the year. The new ones get 9223372036 seconds, a limit of exactly 9223372036, and return Time::max(). With .854775808 the truncated limit is 9223372035, so the text still fails. At the other end, "1677-09-21T00:12:43.145224192Z" is the zero time today and becomes Time::min(), while .145224191 still reads as the zero time. I keep the message "year out of range" even for a late date in 2262, since other code or tests may compare it.

Accepting the early times makes two neighbouring overflows easier to reach. SplitUTC computes ns - day, and for a time on 1677-09-21 the start of that day does not fit in nanoseconds. Taking the remainder by a day and adding a day when it is negative gives the same rest without forming that value: for -1 ns it is still one nanosecond short of a full day. ToLocal passes floored seconds through system_clock::to_time_t, which converts them back to the clock's nanoseconds and overflows in the first partial second. Using the floored count directly avoids that conversion. This relies on time_t counting Unix seconds, which holds on the POSIX systems where localtime_r exists.

Tests should pin both exact ends, the nanosecond beyond each, and a text whose offset moves it across an end. They should also read back a 2262 time and a late 1677 time after FormatRFC3339. The fuzz target already formats parsed times with FormatRFC3339 and FormatLocalMillis, so a run with the undefined-behaviour sanitizer would exercise SplitUTC and ToLocal at the early end too. An impossible day such as 2262-02-30 must still fail with "day out of range", because that test stays ahead of the range tests.

@@ -28,7 +28,9 @@
   // Floored to the day, not truncated, so the rest is never negative before 1970: -1 ns gives day
   // -1 and splits into 1969-12-31 23:59:59 with 999999999 nanos.
   auto day = floor<days>(ns);
-  auto rest = ns - day;
+  // Not ns - day: the clock starts during 1677-09-21 and cannot hold the start of that day.
+  auto rest = ns % days{1};
+  if (rest < nanoseconds{0}) rest += days{1};
   year_month_day ymd{sys_days{day}};
   auto h = duration_cast<hours>(rest);
   rest -= h;
@@ -156,15 +158,26 @@
   if (mo < 1 || mo > 12 || h > 23 || mi > 59 || se > 59)
     return Fail(Errorf("parsing time %q: field out of range", s));
   year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
-  // Catches days that the month lacks, such as 2023-02-29. This runs before the year limits, so an
+  // Catches days that the month lacks, such as 2023-02-29. This runs before the range tests, so an
   // impossible date fails whatever its year.
   if (!ymd.ok()) return Fail(Errorf("parsing time %q: day out of range", s));
-  if (y < 1678) return kZeroTime;  // before what a nanosecond clock holds: only the zero time
-  // The clock ends during 2262, so 2261 is the last full year; the spare months also leave room
-  // for the offset.
-  if (y > 2261) return Fail(Errorf("parsing time %q: year out of range", s));
+  // The offset is applied first, since it can move a time across either end of the clock.
   auto tp = sys_days{ymd} + hours{h} + minutes{mi} + seconds{se} - seconds{offset};
-  return Time(duration_cast<Time::duration>(tp.time_since_epoch() + nanoseconds{nanos}));
+  auto sec = tp.time_since_epoch();
+  nanoseconds frac{nanos};
+  // Compared in whole seconds, because a far year would overflow as nanoseconds. The fraction is
+  // taken off the limit, so the last part of a second that the clock holds is exact.
+  if (sec < seconds{0}) {
+    // Counted back from the next second: the clock starts inside second -9223372037 and cannot
+    // hold the start of it.
+    sec += seconds{1};
+    frac -= seconds{1};
+    // Before what the clock holds there is only the zero time.
+    if (sec < duration_cast<seconds>(Time::duration::min() - frac)) return kZeroTime;
+  } else if (sec > duration_cast<seconds>(Time::duration::max() - frac)) {
+    return Fail(Errorf("parsing time %q: year out of range", s));
+  }
+  return Time(duration_cast<Time::duration>(sec + frac));
 }
 
 std::int64_t UnixMilli(Time t) {
@@ -268,7 +281,8 @@
 }
 
 LocalTime ToLocal(Time t) {
-  std::time_t tt = system_clock::to_time_t(floor<seconds>(t));
+  // Not through to_time_t, which takes nanoseconds: the clock's first second, floored, overflows.
+  std::time_t tt = floor<seconds>(t.time_since_epoch()).count();
   std::tm tm{};
   localtime_r(&tt, &tm);
   LocalTime lt;
